These tests run the batch album exports and the library backup only through the C functions that take no flags. The variants with flags carry promises of their own, and none of them is checked here. Flags 0 should give an album export the same counts as the plain function. Flag bits that a batch does not support should be refused before anything is created. Repeated exports with the update flag should keep originals of one name apart and rewrite only files whose source changed. Please cover these, because a regression would duplicate or overwrite a user's copies.

The fixture's `Export` helper chooses between `photos_export_album_originals` and `photos_export_album_previews` and has no way to pass flags. Each test that goes through it therefore exercises the plain functions only. The bridge also offers `photos_export_album_previews_with_flags`, `photos_export_album_originals_with_flags` and `photos_backup_all_with_flags`, and their contract says more than "the same, with an extra argument".

Three promises matter most to someone who repeats an export. Flags 0 behaves exactly like the plain function. A flag bit that a batch cannot honour is answered with a code of its own before anything is created. With `PHOTOS_EXPORT_UPDATE`, a current file is kept and a stale one is replaced under its own name.

The smallest useful step is to give `Export` an optional `flags` parameter. When it is absent, the helper calls the plain functions as it does now, so the existing calls keep their meaning. When it is present, the helper calls the variants with flags. I use `std::optional<int>` rather than a default of 0, because 0 is itself a value I want to send. A default of 0 would either move the existing tests onto the other functions or make flags 0 impossible to express.

For the backup I add a short `Backup` helper that always takes flags. The plain `photos_backup_all` is already called directly where it is needed, so an optional parameter there would have no user.

The table in `AlbumExportsCountWhatWasWritten` is the natural place for the flags 0 promise. It already mixes successes with several kinds of failure, and it checks both the returned count and the number of files. Today its outer loop has two passes, previews and originals. I turn the loop variable into a small `Mode` with `originals` and `flags`, which gives four passes: both kinds without flags, then both with flags 0.

Take the row "ebgw", whose expected count is 1. At present it is evaluated as `Export(false, album, dir)` and `Export(true, album, dir)`, and both reach plain functions. With the new loop the same row also runs as `Export(false, album, dir, 0, 0)` and `Export(true, album, dir, 0, 0)`, which reach the variants with flags and must answer 1 as well. The row "gtg" must likewise give 3 in all four passes. The trace text gains ", flags 0", so that a failure says which function disagreed.

I considered a separate parity test that runs both functions and compares their answers. It would need the same table of failing photos again, and comparing two answers is weaker than comparing each with a known count, since both could be wrong together. Keeping a local `originals` constant in the loop also leaves the body of the table untouched apart from the trace text and the final call.

The refusal needs a test of its own. `PHOTOS_EXPORT_INDEXED_NAME` is a real flag for single exports, but a batch decides itself which file gets an index, so it must refuse that bit. I send it alone, combined with `PHOTOS_EXPORT_UPDATE`, and I also send 16 and -1, which contain undefined bits. The combined value matters, because an implementation that compares the whole value with one constant would let it through.

Each of those values goes to previews, originals and both forms of the backup, and each call must answer `kBatchUnsupportedFlags`. I also pass an identifier that names no album, so that the refusal has to come before the album lookup. At the end the output folder must be empty and neither scripted manager may have received a request. The return code alone would not show that the check comes first.

The update flag has a subtle case: two assets in one album with the same original file name. The first owns the plain name and the second gets the index prefix, and this has to hold on every later run. If the second asset were treated like any other stale file, it would replace the first asset's copy. The test uses two photos named IMG.JPG and one named IMG2.JPG, each with different bytes, and exports them three times. Each run must return 3 and leave `IMG.JPG` with the first photo, `0001_IMG.JPG` with the second and `IMG2.JPG` with the third. Comparing the whole tree with its contents catches a swap that a list of names would miss.

The same ownership has to span albums when two titles sanitize to one directory. `SiblingAlbumsWithOneSanitizedTitleShareADirectory` already sets up that situation and expects `Trip/0000_IMG.JPG` and `Trip/IMG.JPG` from a plain backup of originals. I add two consecutive backups with the update flag into a fresh directory, and each must return 2 and leave exactly those names. Names claimed per album instead of per output directory would probably make the second album overwrite `IMG.JPG` on the first of these runs.

Whether a file is really kept is best observed over a pictures folder, since its photos are files with modification times. The new `FolderBatchTest` case exports two photos as previews and originals, takes `Stamps` of the output, and repeats both exports. The counts must still be 2, because a kept file counts as written, and `Changed` must report nothing. Comparing contents would not be enough here, as a needless rewrite produces the same bytes.

Then `a.jpg` gets new contents, from 8 by 6 pixels to 6 by 8, and its modification time moves from 1000 to 1500. That time stays below the 2000 of `b.jpg`, so the creation order and the index in the preview name do not move. Only `o/a.jpg` and `p/0000_Trip_a.jpg.jpg` may differ from the first snapshot. The original must equal the edited bytes, and the preview must decode to 6 by 8, which shows that it was rendered from the new file.

Some choices keep these checks safe. In the pictures folder case, both kinds of export use the update flag from the first run, so the test does not depend on what a plain preview export records about its source. In the memory library cases I assert names, counts and contents but not whether a file was kept, because photos held in memory have no source file whose modification time could be compared. What remains is the opening comment, which lists what the tests cover and should now mention flags, and the using declarations for `Changed` and `Stamps`.

@@ -1,7 +1,7 @@
 // Tests of the bridge's batch album exports and library backup through the C
 // interface, over a memory library and over a pictures folder: result codes,
-// file names, the request made for each asset, cancellation, the backup walk
-// and directory names.
+// file names, the request made for each asset, cancellation, the backup walk,
+// directory names and the flags of the functions that take them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,9 +31,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using batch_testing::Changed;
 using batch_testing::FolderBatchTest;
 using batch_testing::PathsOf;
 using batch_testing::ReadFile;
+using batch_testing::Stamps;
 using batch_testing::TempDir;
 using batch_testing::TreeOf;
 using batch_testing::WriteFile;
@@ -170,13 +172,26 @@
     return jpeg;
   }
 
-  // Runs an album export of `album` into `dir`.
+  // Runs an album export of `album` into `dir`; when `flags` is given, through
+  // the function that takes flags.
   static int Export(bool originals, const Album& album, const std::string& dir,
-                    int size = 0) {
+                    int size = 0, std::optional<int> flags = std::nullopt) {
     const std::string id = *album->LocalIdentifier();
+    if (flags) {
+      return originals ? photos_export_album_originals_with_flags(
+                             id.c_str(), dir.c_str(), *flags)
+                       : photos_export_album_previews_with_flags(
+                             id.c_str(), dir.c_str(), size, *flags);
+    }
     return originals
                ? photos_export_album_originals(id.c_str(), dir.c_str())
                : photos_export_album_previews(id.c_str(), dir.c_str(), size);
+  }
+
+  // Runs a backup of the library into `dir` with `flags`.
+  static int Backup(bool originals, const std::string& dir, int flags) {
+    return photos_backup_all_with_flags(dir.c_str(), 0, originals ? 1 : 0,
+                                        flags);
   }
 
   std::shared_ptr<CancellingLibrary> library_;
@@ -208,9 +223,17 @@
       {"one success among failures", "ebgw", 1},
       {"all written", "gtg", 3},
   };
-  for (bool originals : {false, true}) {
+  // The functions without flags, and those with flags given none.
+  struct Mode {
+    bool originals;
+    std::optional<int> flags;
+  };
+  for (const Mode& mode : {Mode{false, std::nullopt}, Mode{true, std::nullopt},
+                           Mode{false, 0}, Mode{true, 0}}) {
+    const bool originals = mode.originals;
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (originals ? ", originals" : ""));
+      SCOPED_TRACE(std::string(c.name) + (originals ? ", originals" : "") +
+                   (mode.flags ? ", flags 0" : ""));
       Album album = AddAlbum("A");
       // A directory that does not exist yet, nor its parent.
       const std::string dir = out_ / (*album->LocalIdentifier() + "/x");
@@ -244,7 +267,7 @@
           if (c.photos[i] != 't') resources_->FailWritesTo(id + ".jpg");
         }
       }
-      EXPECT_EQ(Export(originals, album, dir), c.want);
+      EXPECT_EQ(Export(originals, album, dir, 0, mode.flags), c.want);
       EXPECT_TRUE(fs::is_directory(dir));
       EXPECT_EQ(FilesOnly(PathsOf(dir)).size(),
                 static_cast<size_t>(std::max(c.want, 0)));
@@ -369,6 +392,51 @@
     EXPECT_EQ(photos_export_album_originals(unknown, d2.c_str()), -3);
     EXPECT_TRUE(fs::is_directory(d1));
     EXPECT_TRUE(fs::is_directory(d2));
+  }
+}
+
+TEST_F(BatchTest, UnsupportedFlagsAreRefusedBeforeAnythingIsCreated) {
+  Album album = AddAlbum("A");
+  Good(album, "p");
+  const std::string dir = out_ / "d";
+  // A batch names its files itself; 16 and -1 hold bits that mean nothing.
+  for (int flags :
+       {PHOTOS_EXPORT_INDEXED_NAME,
+        PHOTOS_EXPORT_UPDATE | PHOTOS_EXPORT_INDEXED_NAME, 16, -1}) {
+    SCOPED_TRACE(flags);
+    for (bool originals : {false, true}) {
+      EXPECT_EQ(Export(originals, album, dir, 0, flags),
+                kBatchUnsupportedFlags);
+      EXPECT_EQ(Backup(originals, dir, flags), kBatchUnsupportedFlags);
+    }
+    // The flags are refused before the album is looked up.
+    EXPECT_EQ(photos_export_album_previews_with_flags("album9", dir.c_str(), 0,
+                                                      flags),
+              kBatchUnsupportedFlags);
+    EXPECT_EQ(
+        photos_export_album_originals_with_flags("album9", dir.c_str(), flags),
+        kBatchUnsupportedFlags);
+  }
+  EXPECT_TRUE(PathsOf(out_.path()).empty());
+  EXPECT_TRUE(images_->requests().empty());
+  EXPECT_TRUE(resources_->requests().empty());
+}
+
+TEST_F(BatchTest, UpdateKeepsOriginalsOfOneNameApart) {
+  Album album = AddAlbum("A");
+  const std::string first = Jpeg(8, 6);
+  const std::string second = Jpeg(6, 8);
+  const std::string third = Jpeg(10, 4);
+  Good(album, "p0", 0, "IMG.JPG", first);
+  Good(album, "p1", 1, "IMG.JPG", second);
+  Good(album, "p2", 2, "IMG2.JPG", third);
+  const std::map<std::string, std::string> want = {
+      {"0001_IMG.JPG", second}, {"IMG.JPG", first}, {"IMG2.JPG", third}};
+  // Every run gives each photo the name it had in the first.
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(Export(true, album, out_ / "o", 0, PHOTOS_EXPORT_UPDATE), 3);
+    EXPECT_EQ(TreeOf(out_ / "o"), want);
   }
 }
 
@@ -517,6 +585,13 @@
   EXPECT_EQ(photos_backup_all((out_ / "o").c_str(), 0, 1), 2);
   EXPECT_EQ(PathsOf(out_ / "o"),
             (Paths{"Trip/", "Trip/0000_IMG.JPG", "Trip/IMG.JPG"}));
+  // With the update flag the two keep these names from run to run.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(Backup(true, out_ / "u", PHOTOS_EXPORT_UPDATE), 2);
+    EXPECT_EQ(PathsOf(out_ / "u"),
+              (Paths{"Trip/", "Trip/0000_IMG.JPG", "Trip/IMG.JPG"}));
+  }
 }
 
 TEST(SanitizedPathComponentTest, TrimsUnicodeSpaceAndReplacesSeparators) {
@@ -588,5 +663,40 @@
   }
 }
 
+// Repeated exports with the update flag over a pictures folder.
+TEST_F(FolderBatchTest, UpdateRewritesOnlyWhatIsStale) {
+  WriteFileAt(pictures_ / "Trip/a.jpg", Jpeg(8, 6), 1000);
+  WriteFileAt(pictures_ / "Trip/b.jpg", Jpeg(8, 6), 2000);
+  const auto export_both = [&] {
+    EXPECT_EQ(photos_export_album_previews_with_flags(
+                  "Trip", (out_ / "p").c_str(), 0, PHOTOS_EXPORT_UPDATE),
+              2);
+    EXPECT_EQ(photos_export_album_originals_with_flags(
+                  "Trip", (out_ / "o").c_str(), PHOTOS_EXPORT_UPDATE),
+              2);
+  };
+  export_both();
+  const auto written = Stamps(out_.path());
+  EXPECT_EQ(written.size(), 4u);
+
+  // Nothing is stale: the files are kept, and count as written.
+  export_both();
+  EXPECT_EQ(Changed(written, Stamps(out_.path())), Paths{});
+
+  // One photo changes and stays the older one: its two files are replaced
+  // under their names.
+  const std::string edited = Jpeg(6, 8);
+  WriteFileAt(pictures_ / "Trip/a.jpg", edited, 1500);
+  export_both();
+  EXPECT_EQ(Changed(written, Stamps(out_.path())),
+            (Paths{"o/a.jpg", "p/0000_Trip_a.jpg.jpg"}));
+  EXPECT_EQ(ReadFile(out_ / "o/a.jpg"), edited);
+  auto preview = platform::testing::DecodeImage(
+      ReadFile(out_ / "p/0000_Trip_a.jpg.jpg"));
+  ASSERT_TRUE(preview.has_value());
+  EXPECT_EQ(preview->width, 6);
+  EXPECT_EQ(preview->height, 8);
+}
+
 }  // namespace
 }  // namespace bridge
